When an FEC receive stream is constructed, the checks on its config are hard to follow. The string `useless` serves both as the text of a warning and, by being empty or not, as the test for whether the config is bad. The case of several protected media SSRCs is handled in a separate branch with its own log statement. Please restructure this so that "is there a problem, and which one" is answered explicitly and in one place, and the constructor only acts on the answer. The order of the checks, the warning texts and their severity must stay as they are.

The constructor currently starts with an empty `std::string useless` and fills it in an if/else chain: negative payload type, zero `remote_ssrc`, then empty `protected_media_ssrcs`. A second chain follows. It tests `!useless.empty()` to decide whether to warn, then tests for more than one protected SSRC and warns with a different text, and otherwise goes on with the usable config. So one decision is spread over two chains, and the link between them is whether a piece of log text happens to be empty.

That is a weak way to carry a yes or no. If someone added a check and left its text empty, the config would count as good. The name does not help either, because `useless` holds a sentence about the payload type or the SSRC, while the words "will therefore be useless" sit in the log statement. A reader has to go through both chains to learn that there are four ways to be rejected, and that the fourth differs from the others only in its wording.

I want a function that takes the config and the texts and returns a `std::optional<std::string>`: the warning when the config cannot be used, and `std::nullopt` when it can. Each check becomes an `if` with its own return, so the order of precedence is simply the order of the lines. The constructor then has two branches, one that logs the problem and one for the usable config. The tag stays in the constructor's log statement, because the info line in the other branch starts with `texts.tag` in the same way.

`FecReceiveStreamConfig` already has `IsCompleteAndEnabled()`, which accepts the same configs: payload type at least 0, non-zero SSRC, exactly one protected SSRC. I could branch on that, but it only gives a bool, so the constructor would still have to work out which warning applies, and the conditions would then exist twice. An enum of reasons with a switch for the texts is also possible, but nothing here needs the reason for anything except the log, so it would be more code for no gain.

The function can live in an unnamed namespace ahead of the constructor, because it needs no access to the object. `Texts` is nested in the class template, so each instantiation has its own type. Making the function a template over the texts type lets the compiler deduce it and avoids spelling out the full class name. `std::optional` fits the language level, since the receive statistics interface already uses it. The file needs its own include of `<optional>`.

Take an RS-FEC config with payload type -1 and `remote_ssrc` 0. Today `useless` becomes "Invalid FlexFEC payload type given. " and the SSRC check is skipped, so the line reads "[RSFEC] Invalid FlexFEC payload type given. This RSfecReceiveStream will therefore be useless." With the new function the first `if` returns the same sentence without the tag, and the constructor puts "[RSFEC] " in front, which gives an identical line. For payload type 0, SSRC 5 and protected SSRCs 7 and 8, the present code leaves `useless` empty and falls to the size check. The new code passes three checks, and the fourth returns the text that begins "The supplied FlexfecConfig contained multiple protected media streams". With only SSRC 7 protected, the result is `std::nullopt` and the constructor takes the other branch, as it does now.

One small difference is that the text is now assembled before the log statement, so it is built even when warnings are filtered out, and the shared closing sentence is built for a good config too. This happens once per constructed stream rather than per packet, so I accept it in exchange for not repeating that sentence in three returns.

A test should pin down the exact warning for each of the four rejected configs, the precedence when payload type and SSRC are both bad, and the fact that payload type 0 is accepted. `has_receiver()` on the stream tells whether a receiver exists, and a registered `LogSink` can capture the lines. Since the results are meant to be the same, such a test should pass both before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "call/fec_receive_stream.h"
 
+#include <optional>
 #include <sstream>
 
 #include "call/rqfec_receive_stream_impl.h"
@@ -36,6 +37,26 @@
   return out.str();
 }
 
+namespace {
+// The warning to log when no receiver can be created from `config`, or nothing when one can. The
+// first problem found is the one returned: payload type -1 together with SSRC 0 gives just the
+// payload type. Payload type 0 is accepted.
+template <typename Texts>
+std::optional<std::string> FindConfigProblem(const FecReceiveStreamConfig& config, const Texts& texts) {
+  const std::string consequence = std::string("This ") + texts.class_name + " will therefore be useless.";
+  if (config.payload_type < 0) return std::string("Invalid ") + texts.kind + " payload type given. " + consequence;
+  if (config.remote_ssrc == 0) return std::string("Invalid ") + texts.kind + " SSRC given. " + consequence;
+  if (config.protected_media_ssrcs.empty()) return "No protected media SSRC supplied. " + consequence;
+  if (config.protected_media_ssrcs.size() > 1) {
+    return std::string("The supplied ") + texts.config_name +
+           " contained multiple protected media streams, but our implementation currently only "
+           "supports protecting a single media stream. To avoid confusion, disabling " +
+           texts.disabling + " completely.";
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // A config that cannot work is logged, not reported to the caller: the object is still built, with
 // receiver_ left null. The order of the steps matters. The statistics must exist before the module
 // that gets a pointer to them, the module before it is registered with the thread, and the stream
@@ -46,23 +67,8 @@
     RecoveredPacketReceiver* recovered_packet_receiver, RtcpRttStats* rtt_stats, ProcessThread* process_thread,
     const Texts& texts)
     : config_(config), texts_(texts), process_thread_(process_thread) {
-  std::string useless;
-  // The first problem found is the one logged: payload type -1 together with SSRC 0 reports just
-  // the payload type. Payload type 0 passes this check.
-  if (config_.payload_type < 0) {
-    useless = std::string("Invalid ") + texts.kind + " payload type given. ";
-  } else if (config_.remote_ssrc == 0) {
-    useless = std::string("Invalid ") + texts.kind + " SSRC given. ";
-  } else if (config_.protected_media_ssrcs.empty()) {
-    useless = "No protected media SSRC supplied. ";
-  }
-  if (!useless.empty()) {
-    RTC_LOG(LS_WARNING) << texts.tag << " " << useless << "This " << texts.class_name << " will therefore be useless.";
-  } else if (config_.protected_media_ssrcs.size() > 1) {
-    RTC_LOG(LS_WARNING) << texts.tag << " The supplied " << texts.config_name
-                        << " contained multiple protected media streams, but our implementation currently only "
-                           "supports protecting a single media stream. To avoid confusion, disabling "
-                        << texts.disabling << " completely.";
+  if (const std::optional<std::string> problem = FindConfigProblem(config_, texts)) {
+    RTC_LOG(LS_WARNING) << texts.tag << " " << *problem;
   } else {
     RTC_LOG(LS_INFO) << texts.tag << " New " << texts.receiver_name << " RemoteSSrc:" << config_.remote_ssrc;
     // The receiver takes a single media SSRC, which is why a config with two or more does not get
